When a sheet comparison in the spreadsheet export tests fails, the report prints only the start of each cell map. On the 28-column inventory table the wrong cell is therefore usually not in the output. Failures should name the cells that are missing, unexpected or different, with their texts, and stay short when many cells are wrong. Some tests also check only a few picked cells. The hidden-column export, the exports at every width, the untouched sheets beside a named sheet and a sheet added to a fresh workbook should be checked cell by cell.

The export tests read a saved workbook back as a map from cell name to text and compare it with the map that Expected builds from the grid. Where they compare whole sheets they use EXPECT_EQ on the two maps. That decides correctly whether the sheets are equal, but it reports poorly when they are not, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The inventory test shows how much this costs. Its block covers A1:AB4, which is 28 columns by 4 rows, so there are far more than 32 cells. The map is ordered by the cell name as text, so the cells of A come first, then those of AA and AB, and then B, C and so on. The printed part ends around column F.

Suppose G1 does not arrive in that export. Its expected text is r1c6, since the title row is left out and G is grid column 6. Today the failure prints two long, identical-looking beginnings of maps, and G1 appears in neither. With the new comparison the failure says that 1 cell differs, that G1 is missing, and that L"r1c6" was expected.

The second weakness is coverage. The hidden-column test looks at A1, B2, C1 and D3 and checks that E1 is absent. If B1 or C2 held the text of the wrong column, it would still pass. Columns moving up is exactly where such a mistake would appear, so the whole four-by-three block deserves a check.

The width test is similar. It counts the cells and checks the last column's text in row 2. For 27 columns this means 54 cells and the text r1c26 at AA2. Two columns swapped in the middle would satisfy both checks. Expected can already produce the complete block for any of these grids, so the comparison costs one more statement per width.

In the named-sheet test, the sheet First is read only at A1, so a stray cell elsewhere on it would go unnoticed. After Inventory is added, neither First nor Data is read again. For the fresh workbook only the last sheet's name is checked, so an empty Inventory sheet would pass. These are gaps in what the test sets out to show, and all of them can be closed with the same comparison.

I want one small function, SameCells, that takes the actual and the expected map and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the call sites short and still lets them append their own explanations, such as the one about rows 10 and 11. It succeeds exactly when there is no missing, differing or unexpected cell, which is the same condition as equality of the two maps, so no existing check becomes weaker.

The alternative of looping over the expected cells with one EXPECT_EQ per cell is less attractive. It would not notice extra cells without a second loop, and at 730 columns by 2 rows a general failure would print 1460 separate messages. Keeping EXPECT_EQ and adding more picked cells would not solve the reporting problem either.

The function needs a limit for the same reason. It names the first 12 differences and adds a line saying how many more there are, while the count in the first line covers all of them. Missing and changed cells are listed before unexpected ones, so when many cells are wrong the unexpected ones may only be counted. I accept that, because the total still shows that more is wrong than the named cells.

Texts are printed with testing::PrintToString rather than being converted directly. The expected text at F3 contains a line feed, and a raw line feed in the report would be hard to tell from the layout of the message. PrintToString writes it as an escape, so a text with a space in place of the line feed is clearly different. Cell names are plain letters and digits, and xlsx::ToUtf8 is enough for them.

The order of the checks matters in the tests that also use at. When a cell is absent, std::map::at throws, and the test body ends there with an exception that does not name the cell. In the hidden-column and width tests I therefore place the full comparison before the picked checks. The picked checks stay, since their explanations, such as the one about the next column moving up, say why those cells matter.

For the hidden-column test I write the expected sheet out literally instead of using Expected. That helper walks up to GetColCount, and how this count behaves after HideColumn would still have to be checked. Two of the texts also come from save rules rather than from the stored cells: A1 loses its tags and B2 is Y from the check box. A literal table of twelve cells, A1 to D3, is clearer and independent of both questions.

For the fresh workbook the test deliberately leaves open which sheets precede the added one. I keep that freedom by reading the sheet whose index equals the number of sheet names, since SheetCells counts from 1. The comment there says that only the last name is checked, which stops being true, so it has to mention the cells as well.

The comparison is now the basis of most checks, so it needs a test of its own that requires no server. With B1 changed, C1 missing and D1 added, it should report 3 cells with the exact message, and equal or empty maps should succeed. A second case with 15 missing cells in row 1 should name L1, leave M1 out and say that 3 more differ, which fixes the limit at its boundary.

@@ -31,6 +31,42 @@
                 cells[xlsx::CellName({sheetRow + r - firstRow, c - firstCol + 1})] = text;
         }
     return cells;
+}
+
+// Cell texts by reference, as SheetCells and Expected give them.
+using SheetTexts = std::map<std::wstring, std::wstring>;
+
+// How many differing cells a failure names; the others are only counted.
+constexpr int NamedDifferences = 12;
+
+// Succeeds when a sheet holds exactly the expected texts. EXPECT_EQ on the maps would print only
+// the beginning of each, so a failure here names the cells that differ: the missing and changed
+// ones first, then those that should not be there.
+testing::AssertionResult SameCells(const SheetTexts& actual, const SheetTexts& expected)
+{
+    int count = 0;
+    std::string named;
+    const auto differs = [&](const std::wstring& cell, const std::string& how) {
+        if (++count <= NamedDifferences)
+            named += "\n  " + xlsx::ToUtf8(cell) + " " + how;
+    };
+    // PrintToString escapes line feeds, which would otherwise be lost in the layout of the message.
+    for (const auto& [cell, text] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end())
+            differs(cell, "is missing, expected " + testing::PrintToString(text));
+        else if (found->second != text)
+            differs(cell, "holds " + testing::PrintToString(found->second) + ", expected " +
+                              testing::PrintToString(text));
+    }
+    for (const auto& [cell, text] : actual)
+        if (!expected.contains(cell))
+            differs(cell, "is unexpected, holds " + testing::PrintToString(text));
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > NamedDifferences)
+        named += "\n  and " + std::to_string(count - NamedDifferences) + " more";
+    return testing::AssertionFailure() << count << (count == 1 ? " cell differs:" : " cells differ:") << named;
 }
 
 using XlsExport = StandInSuite;
@@ -60,7 +96,7 @@
     grid->SaveToXLS(file, true);
 
     // Rows 1 to 4 of the grid, as A1:AB4: the title row is a fixed row.
-    EXPECT_EQ(SheetCells(file, 1), Expected(grid.grid, 1, 0));
+    EXPECT_TRUE(SameCells(SheetCells(file, 1), Expected(grid.grid, 1, 0)));
     EXPECT_EQ(SheetCells(file, 1).at(L"F3"), L"two\nlines") << "line feeds stay, carriage returns go";
     EXPECT_EQ(SheetCells(file, 1).count(L"AB4"), 1u);
     EXPECT_EQ(SheetCells(file, 1).count(L"A5"), 0u);
@@ -77,7 +113,7 @@
     // With the fixed cells, the title row comes first.
     grid->SetSaveFixedCells(true);
     grid->SaveToXLS(file, true);
-    EXPECT_EQ(SheetCells(file, 1), Expected(grid.grid, 0, 0));
+    EXPECT_TRUE(SameCells(SheetCells(file, 1), Expected(grid.grid, 0, 0)));
 }
 
 TEST_F(XlsExport, CellsGoThroughTheSaveRuleAndHiddenColumnsStayBehind)
@@ -103,6 +139,14 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 
     const auto cells = SheetCells(file, 1);
+    // The whole sheet, written out: the save rules give A1 and B2, and no text of grid column 2
+    // may appear. It comes before the single cells because at() throws for a cell that is missing.
+    const SheetTexts expected{
+        {L"A1", L"bold"}, {L"B1", L"r0c1"}, {L"C1", L"r0c3"}, {L"D1", L"r0c4"},
+        {L"A2", L"r1c0"}, {L"B2", L"Y"},    {L"C2", L"r1c3"}, {L"D2", L"r1c4"},
+        {L"A3", L"r2c0"}, {L"B3", L"r2c1"}, {L"C3", L"r2c3"}, {L"D3", L"r2c4"},
+    };
+    EXPECT_TRUE(SameCells(cells, expected));
     EXPECT_EQ(cells.at(L"A1"), L"bold");
     EXPECT_EQ(cells.at(L"B2"), L"Y");
     EXPECT_EQ(cells.at(L"C1"), L"r0c3") << "the hidden column is skipped, the next moves up";
@@ -125,6 +169,8 @@
         const std::wstring file = dir_.File(L"wide" + std::to_wstring(cols) + L".xlsx");
         grid->SaveToXLS(file);
         const auto cells = SheetCells(file, 1);
+        // Every column in its place, not only the last one.
+        EXPECT_TRUE(SameCells(cells, Expected(grid.grid, 0, 0))) << cols << " columns";
         // Both rows are full, so 2 * cols cells must arrive and a range that stops short shows in
         // the count. For 27 columns, AA2 holds the text of grid column 26, row 1.
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(2 * cols)) << cols;
@@ -157,13 +203,13 @@
     EXPECT_FALSE(RunningApplication().IsEmpty()) << "the user's application was quit";
     auto expected = Expected(grid.grid, 1, 0, 10);
     expected[L"A1"] = L"keep";
-    EXPECT_EQ(SheetCells(exported, 1), expected) << "rows 10 and 11 from column A, the rest kept";
+    EXPECT_TRUE(SameCells(SheetCells(exported, 1), expected)) << "rows 10 and 11 from column A, the rest kept";
     EXPECT_EQ(user.OleFunction(L"WorkBooks").OleFunction(L"Count").ToInteger(), 1);
 
     // With a new sheet asked for, the running application gets a new workbook.
     grid->SaveToXLS(exported, true);
     // In the new workbook the block starts at A1 again, not at row 10.
-    EXPECT_EQ(SheetCells(exported, 1), Expected(grid.grid, 1, 0));
+    EXPECT_TRUE(SameCells(SheetCells(exported, 1), Expected(grid.grid, 1, 0)));
     EXPECT_EQ(user.OleFunction(L"WorkBooks").OleFunction(L"Count").ToInteger(), 2);
     user.OleProcedure(L"Quit");
 }
@@ -185,18 +231,24 @@
     EXPECT_EQ(SheetNames(file), (std::vector<std::wstring>{L"First", L"Data"}));
     auto expected = Expected(grid.grid, 0, 0);
     expected[L"G7"] = L"old";
-    EXPECT_EQ(SheetCells(file, 2), expected) << "saved in place, the sheet's other cells kept";
-    EXPECT_EQ(SheetCells(file, 1).at(L"A1"), L"first");
+    EXPECT_TRUE(SameCells(SheetCells(file, 2), expected)) << "saved in place, the sheet's other cells kept";
+    const SheetTexts first{{L"A1", L"first"}};
+    EXPECT_TRUE(SameCells(SheetCells(file, 1), first)) << "the sheet beside it is untouched";
 
     grid->SaveToXLSSheet(file, L"Inventory");
     EXPECT_EQ(SheetNames(file), (std::vector<std::wstring>{L"First", L"Data", L"Inventory"}));
-    EXPECT_EQ(SheetCells(file, 3), Expected(grid.grid, 0, 0));
+    EXPECT_TRUE(SameCells(SheetCells(file, 3), Expected(grid.grid, 0, 0)));
+    // Adding a sheet leaves the cells of the two before it alone.
+    EXPECT_TRUE(SameCells(SheetCells(file, 1), first));
+    EXPECT_TRUE(SameCells(SheetCells(file, 2), expected));
 
     const std::wstring fresh = dir_.File(L"fresh.xlsx");
     grid->SaveToXLSSheet(fresh, L"Inventory");
-    // Only the last name is checked: the test leaves open which sheets a new workbook has before
-    // the added one.
-    EXPECT_EQ(SheetNames(fresh).back(), L"Inventory");
+    // Only the last sheet is checked, its name and its cells: the test leaves open which sheets a
+    // new workbook has before the added one.
+    const std::vector<std::wstring> names = SheetNames(fresh);
+    EXPECT_EQ(names.back(), L"Inventory");
+    EXPECT_TRUE(SameCells(SheetCells(fresh, static_cast<int>(names.size())), Expected(grid.grid, 0, 0)));
 }
 
 TEST_F(XlsExport, ASaveThatFailsIsReportedAndTheStartedApplicationQuits)
@@ -217,6 +269,39 @@
     Screen->SetCursor(crDefault);
 }
 
+// The comparison the tests above rest on, which needs no server: it must fail for each kind of
+// difference and say which cell it is.
+TEST(XlsExportCells, ADifferenceIsNamedByItsCell)
+{
+    const SheetTexts expected{{L"A1", L"same"}, {L"B1", L"two\nlines"}, {L"C1", L"lost"}};
+    EXPECT_TRUE(SameCells(expected, expected));
+    EXPECT_TRUE(SameCells(SheetTexts{}, SheetTexts{}));
+
+    const SheetTexts actual{{L"A1", L"same"}, {L"B1", L"two lines"}, {L"D1", L"stray"}};
+    const testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 cells differ:\n"
+              "  B1 holds L\"two lines\", expected L\"two\\nlines\"\n"
+              "  C1 is missing, expected L\"lost\"\n"
+              "  D1 is unexpected, holds L\"stray\"");
+}
+
+TEST(XlsExportCells, ManyDifferencesAreCountedPastTheNamedOnes)
+{
+    // A1 to O1: the twelfth cell, L1, is the last one named.
+    SheetTexts expected;
+    for (int col = 1; col <= NamedDifferences + 3; ++col)
+        expected[xlsx::CellName({1, col})] = L"text";
+    const testing::AssertionResult result = SameCells(SheetTexts{}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("15 cells differ:"), 0u) << message;
+    EXPECT_NE(message.find("L1 is missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("M1"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+}
+
 // A plain test without the StandInSuite fixture, because it needs a system without the server.
 // Both assertions stop it early if an application runs or the ProgID resolves, since the export
 // could then reach a server and the expected error would not come.
